The HTTP server promises that each kind of handler work has its own lane. A full lane answers 503 at once without holding up the others, and a request whose client has reset or given up before its turn never runs. The server tests check these promises only for bulk reads. A late connect or data change could therefore run after the user has moved on, and no test would fail. Please cover data changes, connects and bulk reads alike for refusal when full, for independence from the other lanes, and for dropping abandoned requests. The existing bulk read checks must stay.

The server sorts handler work by `Runs`. Changes of user data, connects and bulk reads each go to a lane with its own threads and its own bound on admitted requests. The comment on `ServerLimits` states the promises: past the bound a request answers 503 with Retry-After at once, and a request whose client has reset before the handler starts is dropped. That comment gives connect and disconnect as the reason for dropping, because an abandoned connect must not run behind whatever the user has chosen since.

The tests do not follow that emphasis. `WorkTheClientHasGivenUpOnIsNeverRun` sets only `limits.bulkLane`, asks only for `/read` and waits on `server_->admitted(Runs::Bulk)`. The refusal checks in the bulk test also ask for `/read`. If dropping or admission went wrong for connects alone, both places would still pass.

The fixture explains part of this gap. `/read` counts its start in `reads_` and then waits on `releasedWait_`, so a test can keep the bulk thread busy and queue requests behind it. The connection lane's `/switch` returns "switched" immediately, so it cannot keep a thread busy. I need a route of the same shape as `/read` for the connection lane and another for the changes lane, each with its own counter. I call them `/change` and `/connect`, and each answers with its own name, as `/read` does.

The changes lane has a second obstacle. Its thread count does not come from a `LaneLimits` member but from the second argument of `HttpServer::start`, and the fixture always passes 2. With two threads, one held handler leaves a thread free, so a second request starts at once and nothing has to queue. I give the fixture's `start` a `handlerThreads` parameter that defaults to 2. Callers that pass only limits keep the present value, and the lane tests ask for 1.

For the tests themselves I choose a value-parameterised fixture over a loop inside one test. `release_` is a promise and can be set only once, so a loop over lanes would have to replace the promise and its shared future between rounds while handlers may still refer to them. A parameterised fixture gets a new promise, new counters and a new server for each lane. A failure also names the lane, because `PrintTo` writes its name and the test suffix is taken from that.

`HttpServerLaneTest` gives all three lanes the same shape: one thread and four places. That matches the `{1, 4}` the give-up test already sets for the bulk lane, so its numbers carry over. Equal limits also mean that an expected count does not depend on which lane is the parameter.

The first new test fills the lane under test with four requests and waits until four are admitted and one handler has started. A fifth request must then get the busy answer, and the admitted count must still be 4. This pins down that a refused request takes no place in the lane.

While that lane is full, the same test asks for the held route of each other lane and waits for its handler to start. I prefer a started handler to a finished answer here, because starting is exactly what a lane stuck behind another could not do. `/ping` must also still answer, and the first lane's start count must still be 1. After the release every held request is answered with 200, every lane empties, all four requests of the full lane have run and nothing counts as dropped.

The second new test covers resets. One request holds the thread while two more wait in the lane, and one of the waiting clients resets its connection through the existing `resetConnection`. That helper waits until the server's side has left the TCP table, so the release cannot overtake the reset. The remaining two clients are answered, `dropped()` is 1 and the handler has started twice. A further request must then be answered normally, which shows that the lane is usable after a drop.

I turn the give-up test into a parameterised one instead of writing a second copy beside it. Its four requests and its expectations stay as they are, and only the route, the lane and the counter come from the parameter. The bulk case therefore keeps what it checks today. Its full test name does change, so a filter that selects it by the old suite name has to be adjusted.

Take the request with `X-Zelk-Give-Up-After: 1`. Today it is sent only to `/read`, where four requests are admitted, one is dropped and `reads_` ends at 3. With the parameter set to connect, the same four requests go to `/connect`, and `connects_` must end at 3 with one dropped. If the server ran the abandoned connect anyway, the present test would not notice. The new one would see a non-empty reply, four starts and a dropped count of 0.

The fifth request to a full lane is the other example. At present `/read` gets a reply that starts with "HTTP/1.1 503", carries `Retry-After: 1` and contains the "server busy" error, and three expectations on `refused` check this. The new tests need the same three expectations for `/change` and `/connect`. I move them into `expectBusy` and let the bulk test call it too, so the busy answer of a full lane is described in one place and no expectation is lost.

Timing needs some care because these tests depend on order. Every step that matters waits on a count through `eventually`, and a held handler cannot finish before `release_` is set. With one thread per lane, a start count of 1 is therefore a stable state and not a lucky moment. The 20 ms sleep in the give-up test stays, since it only has to outlast the one millisecond that client allows.

If an assertion stops a test early, the fixture's `TearDown` still sets the promise when `released_` is false, so held handlers in the new routes are freed as those in `/read` are. The server behaviour I expect comes from its documented contract, which makes no exception for any lane. The three lanes probably share one admission and dropping path, and these tests would protect the contract if that path were ever split.

@@ -35,7 +35,8 @@
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override { start(ServerLimits{1024}); }
-    void start(ServerLimits limits) {
+    // handlerThreads: the threads of the changes lane.
+    void start(ServerLimits limits, size_t handlerThreads = 2) {
         server_.reset();
         router_ = Router();
         router_.add("/echo", "POST", [](const Request& r) {
@@ -73,6 +74,23 @@
             Runs::Bulk);
         router_.add(
             "/switch", "POST", [](const Request&) { return Response::text(200, "switched"); }, Runs::Connection);
+        // A change and a connect that hold a thread of their lanes until released, as the read does.
+        router_.add(
+            "/change", "GET",
+            [this](const Request&) {
+                changes_.fetch_add(1);
+                releasedWait_.wait();
+                return Response::text(200, "change");
+            },
+            Runs::OnPool);
+        router_.add(
+            "/connect", "GET",
+            [this](const Request&) {
+                connects_.fetch_add(1);
+                releasedWait_.wait();
+                return Response::text(200, "connect");
+            },
+            Runs::Connection);
         // A quick handler that holds its I/O thread until released.
         router_.add(
             "/stall", "GET",
@@ -85,7 +103,7 @@
         server_ = std::make_unique<HttpServer>(router_, limits);
         ASSERT_TRUE(server_->listen({"127.0.0.1", 0}));
         port_ = server_->port();
-        server_->start(2, 2);
+        server_->start(2, handlerThreads);
     }
     void TearDown() override {
         if (!released_) release_.set_value();
@@ -99,6 +117,9 @@
     std::shared_future<void> releasedWait_ = release_.get_future().share();
     bool released_ = false;
     std::promise<void> stalled_;
+    // Handlers begun on /change, /connect and /read.
+    std::atomic<int> changes_{0};
+    std::atomic<int> connects_{0};
     std::atomic<int> reads_{0};
 };
 
@@ -559,6 +580,13 @@
     EXPECT_TRUE(eventually([&] { return !serverSideListed(server, client); }));
 }
 
+// The answer of a full lane: 503, with the time to wait before asking again.
+void expectBusy(const std::string& reply) {
+    EXPECT_EQ(reply.rfind("HTTP/1.1 503", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\nRetry-After: 1\r\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("{\"error\":\"server busy\"}"), std::string::npos) << reply;
+}
+
 // Bulk work is bounded per connection and in all. The bulk lane's one thread holds a read; a
 // connection that sent two requests at once has one of them in the lane; the lane takes four at
 // once and refuses the next at once (503, with Retry-After). Reads whose clients reset their
@@ -577,10 +605,7 @@
     Client ending(ioc, port_, request(port_, "GET", "/read", "\r\n"));
     ASSERT_TRUE(eventually([&] { return server_->admitted(Runs::Bulk) == 4; }));
 
-    const std::string refused = Client(ioc, port_, request(port_, "GET", "/read", "\r\n")).reply();
-    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-    EXPECT_NE(refused.find("\r\nRetry-After: 1\r\n"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("{\"error\":\"server busy\"}"), std::string::npos) << refused;
+    expectBusy(Client(ioc, port_, request(port_, "GET", "/read", "\r\n")).reply());
     EXPECT_EQ(testing::httpPost(port_, "/switch", "").body, "switched");
     EXPECT_EQ(testing::httpGet(port_, "/ping").body, "pong");
     EXPECT_EQ(server_->admitted(Runs::Bulk), 4u);
@@ -603,20 +628,97 @@
     EXPECT_EQ(testing::httpGet(port_, "/read").body, "read");
 }
 
+// A lane and its route that holds a thread until released: "/" and the name, which it answers.
+struct HeldLane {
+    Runs runs;
+    std::string name;
+};
+void PrintTo(const HeldLane& lane, std::ostream* out) { *out << lane.name; }
+
+const HeldLane kHeldLanes[] = {{Runs::OnPool, "change"}, {Runs::Connection, "connect"}, {Runs::Bulk, "read"}};
+
+// What holds for each lane alike; every lane has one thread and four places.
+class HttpServerLaneTest : public HttpServerTest, public ::testing::WithParamInterface<HeldLane> {
+protected:
+    void SetUp() override {
+        ServerLimits limits{1024};
+        limits.changesAdmitted = 4;
+        limits.connectionLane = {1, 4};
+        limits.bulkLane = {1, 4};
+        start(limits, 1);
+    }
+    std::string ask(const HeldLane& lane, const std::string& extra = "\r\n") const {
+        return request(port_, "GET", "/" + lane.name, extra);
+    }
+    // Handlers of the lane's held route begun so far.
+    int started(const HeldLane& lane) const {
+        if (lane.runs == Runs::Connection) return connects_.load();
+        return lane.runs == Runs::Bulk ? reads_.load() : changes_.load();
+    }
+};
+
+// A full lane refuses the next request at once, while the handlers of the other lanes still start
+// and quick answers are given; what it had admitted is answered.
+TEST_P(HttpServerLaneTest, AFullLaneRefusesAndHoldsUpNoOther) {
+    const HeldLane& lane = GetParam();
+    asio::io_context ioc;
+    std::vector<std::unique_ptr<Client>> held;
+    for (int k = 0; k < 4; ++k) held.push_back(std::make_unique<Client>(ioc, port_, ask(lane)));
+    ASSERT_TRUE(eventually([&] { return server_->admitted(lane.runs) == 4 && started(lane) == 1; }));
+    expectBusy(Client(ioc, port_, ask(lane)).reply());
+    EXPECT_EQ(server_->admitted(lane.runs), 4u);
+
+    for (const auto& other : kHeldLanes) {
+        if (other.runs == lane.runs) continue;
+        held.push_back(std::make_unique<Client>(ioc, port_, ask(other)));
+        EXPECT_TRUE(eventually([&] { return started(other) == 1; })) << other.name;
+    }
+    EXPECT_EQ(testing::httpGet(port_, "/ping").body, "pong");
+    EXPECT_EQ(started(lane), 1);
+
+    release_.set_value();
+    released_ = true;
+    for (auto& h : held) EXPECT_EQ(h->reply().rfind("HTTP/1.1 200", 0), 0u);
+    for (const auto& l : kHeldLanes) {
+        EXPECT_TRUE(eventually([&] { return server_->admitted(l.runs) == 0; })) << l.name;
+    }
+    EXPECT_EQ(started(lane), 4);
+    EXPECT_EQ(server_->dropped(), 0u);
+}
+
+// A request whose client resets its connection before its turn never runs, and its place in the
+// lane comes back.
+TEST_P(HttpServerLaneTest, WorkWhoseClientHasResetIsNeverRun) {
+    const HeldLane& lane = GetParam();
+    asio::io_context ioc;
+    Client holding(ioc, port_, ask(lane));
+    ASSERT_TRUE(eventually([&] { return started(lane) == 1; }));
+    Client resetting(ioc, port_, ask(lane));
+    Client waiting(ioc, port_, ask(lane));
+    ASSERT_TRUE(eventually([&] { return server_->admitted(lane.runs) == 3; }));
+    resetConnection(resetting, port_);
+    release_.set_value();
+    released_ = true;
+    EXPECT_EQ(holding.reply().rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(waiting.reply().rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(eventually([&] { return server_->admitted(lane.runs) == 0; }));
+    EXPECT_EQ(server_->dropped(), 1u);
+    EXPECT_EQ(started(lane), 2);
+    EXPECT_EQ(testing::httpGet(port_, "/" + lane.name).body, lane.name);
+}
+
 // A client that says how long it waits for its answer (the app's X-Zelk-Give-Up-After) has its
 // request dropped unrun once that time has passed before the handler's turn comes; one whose time
 // has not passed, or that names none, is answered.
-TEST_F(HttpServerTest, WorkTheClientHasGivenUpOnIsNeverRun) {
-    ServerLimits limits{1024};
-    limits.bulkLane = {1, 4};
-    start(limits);
-    asio::io_context ioc;
-    Client holding(ioc, port_, request(port_, "GET", "/read", "\r\n"));
-    ASSERT_TRUE(eventually([&] { return reads_.load() == 1; }));
-    Client gaveUp(ioc, port_, request(port_, "GET", "/read", "X-Zelk-Give-Up-After: 1\r\n\r\n"));
-    Client waits(ioc, port_, request(port_, "GET", "/read", "X-Zelk-Give-Up-After: 600000\r\n\r\n"));
-    Client odd(ioc, port_, request(port_, "GET", "/read", "X-Zelk-Give-Up-After: soon\r\n\r\n"));
-    ASSERT_TRUE(eventually([&] { return server_->admitted(Runs::Bulk) == 4; }));
+TEST_P(HttpServerLaneTest, WorkTheClientHasGivenUpOnIsNeverRun) {
+    const HeldLane& lane = GetParam();
+    asio::io_context ioc;
+    Client holding(ioc, port_, ask(lane));
+    ASSERT_TRUE(eventually([&] { return started(lane) == 1; }));
+    Client gaveUp(ioc, port_, ask(lane, "X-Zelk-Give-Up-After: 1\r\n\r\n"));
+    Client waits(ioc, port_, ask(lane, "X-Zelk-Give-Up-After: 600000\r\n\r\n"));
+    Client odd(ioc, port_, ask(lane, "X-Zelk-Give-Up-After: soon\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] { return server_->admitted(lane.runs) == 4; }));
     // Past the one millisecond the first of them waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release_.set_value();
@@ -626,8 +728,11 @@
     EXPECT_EQ(waits.reply().rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_EQ(odd.reply().rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_EQ(server_->dropped(), 1u);
-    EXPECT_EQ(reads_.load(), 3);
-}
+    EXPECT_EQ(started(lane), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, HttpServerLaneTest, ::testing::ValuesIn(kHeldLanes),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zelk::api
